The music player's tests start tracks only through switching on and the pump, and most of their mixer checks ask whether music is playing or paused, not both. A halted track can therefore pass as paused, and a paused one as playing.

Starting a chosen track, replacing or sparing the current one, stopping, and a broken track among good ones should be covered. So should the volume across track changes, and the pump waiting for the focus after a track has ended. The existing pause and play checks should tell playing, paused and silent apart. The player itself stays as it is.

The tests judge the mixer through two separate questions, Mix_PlayingMusic and Mix_PausedMusic. A comment in the random-track test already states the catch: Mix_PlayingMusic stays true for paused music. Yet the checks right after switching on and after each pump ask only Mix_PlayingMusic. A player that loaded the right track and left it paused would pass them.

The opposite gap exists in the pause checks. After SetOn(false), Hold(true) or Pause(), the tests ask only Mix_PausedMusic, which says nothing about whether a track is still there to be resumed. What I want to know in each of these places is one of three states: a track is sounding, a track is waiting, or there is no running track at all.

I therefore put the two questions behind one fixture function, MixerState. It returns "silent" when Mix_PlayingMusic is false, and otherwise "paused" or "playing" depending on Mix_PausedMusic. I prefer a std::string to an enum class because gtest prints a string readably when EXPECT_EQ fails, whereas an enum without a printer of its own comes out as raw bytes. Writing both mixer calls at every place would also work, but it doubles the lines and is easy to forget in the next test.

Take a paused track as an example input. Mix_PlayingMusic and Mix_PausedMusic are both true, so the present check after a pump, EXPECT_TRUE(Mix_PlayingMusic()), passes although nothing is heard. Under the new check MixerState() gives "paused", the test expects "playing", and it fails with both words in the message. No existing check becomes weaker: "paused" requires both answers to be true, and "playing" requires the first to be true and the second false.

The second gap is in the focus test. It calls Pause, pumps five times and expects the same track. But the track is still loaded and paused at that point, and the declaration of Pump says that it starts something only when nothing is playing or paused. Those five pumps would do nothing even if the player forgot about the focus. The hold test does better, because it halts the music while held and then pumps.

I give the focus the same treatment. After the existing checks, the test pauses, halts the track, pumps and expects "silent", then resumes, pumps and expects "playing". Mix_HaltMusic stands in for the end of a three-second track, as it already does in the hold test. Now the missing focus is the only thing that keeps the pump from starting a successor.

The third gap is PlayTrack. Its contract is that index -1 picks a random track, that mode 1 leaves playing or paused music alone, and that any other mode replaces it. The tests I am touching reach it at most indirectly, through SetOn and Pump. I want direct calls with named indices, with mode 2 and mode 0 for replacement, and with mode 1 against a playing, a held and an ended track.

The expected indices can be worked out by hand. With three tracks the first aside draw, 16838, gives 2 modulo 3, so switching on loads c.wav. PlayTrack(-1, 2) takes the second draw, 5758, which gives 1. Then PlayTrack(0, 2) must give 0 and PlayTrack(2, 0) must give 2. After that PlayTrack(0, 1) must leave 2 in place, both while the track plays and while Hold(true) has it paused. Once the track is halted, the same call must load 0.

Stop is only partly pinned by its use in the teardown, where nobody looks at the result. Its declaration says that it halts and frees the current music, so the new test expects "silent", a current track of -1 and a null music pointer. It also expects the on switch to be untouched, since Stop promises nothing about it. The next Pump must then start the track of the second draw, which is index 1. I expect the player to go through the same release when it replaces a track, so this probably covers shared ground, but the test does not rely on that.

Broken files deserve a mixed list as well. An archive whose only track is broken cannot show whether the player recovers. I pack a.wav, b.wav and a broken.mid of 64 'x' bytes, in that order, so that the first draw lands on index 2, the broken one. The test expects one failure, no current track and a silent mixer, and then expects the next pump to play index 1. I do not check failures after that success, because its declaration does not say whether a good track resets the count.

The volume case is small. SetVolume(40) is followed by a replaced track and then by an ended one with a pump after it, and both the player's volume and Mix_VolumeMusic(-1) must still read 40. With two tracks the named start uses index 1, so the test can confirm that a change really happened before it reads the volume.

Most of these tests need the same preparation: pack three-second WAVs into the music folder, list them and switch on. Three present tests spell that out in four lines each, so I add StartMusic to the fixture, which takes bare file names and does the rest. It asserts the result of SetDirectory, which those three tests currently ignore. The random-track test keeps its own preparation, because it resets the generator between listing and switching on. The broken-track test also packs its own files, since one of them is not a WAV.

I leave some situations out on purpose. Replacing a track while the game is held, calling PlayTrack with the music off, and stopping a paused track before starting a new one all depend on details that the declarations leave open. The last one also depends on whether the mixer keeps its paused flag after a halt, which still has to be checked. A test should not fix behaviour that nobody has decided.

Timing is not a new concern. Each WAV lasts three seconds, and the new tests make only a few calls while a track plays, so none should end by itself before its check. The random choices come from the aside sequence, which the fixture resets in its setup, so the expected indices do not depend on the order in which tests run.

@@ -58,6 +58,28 @@
         ASSERT_TRUE(DataFile.Open("data.dat", Key));
     }
 
+    // Packs three-second WAVs under these names in the music folder, lists them and switches the
+    // music on, which starts the track of the first aside draw.
+    void StartMusic(const std::vector<std::string> &names)
+    {
+        const Bytes wav = audiotest::MakeWav(3000);
+        std::vector<std::pair<std::string, Bytes>> tracks;
+        for (const std::string &name : names)
+            tracks.push_back({"../200/midi/" + name, wav});
+        ASSERT_NO_FATAL_FAILURE(OpenArchive(tracks));
+        ASSERT_TRUE(music.SetDirectory("../200/midi/*"));
+        music.SetOn(true);
+    }
+
+    // What the mixer does, as a word that reads well in a failure. Mix_PlayingMusic stays true for
+    // paused music, so it takes both questions to tell the three states apart.
+    static std::string MixerState()
+    {
+        if (!Mix_PlayingMusic())
+            return "silent";
+        return Mix_PausedMusic() ? "paused" : "playing";
+    }
+
     GameFolder folder;
     LMusic music;
 };
@@ -81,7 +103,7 @@
     music.SetOn(true);
     // With three tracks the aside draws modulo 3 give 2, 1, 0 and 1: c, b, a, then b.
     EXPECT_EQ(music.CurrentTrack(), aside[0] % 3);
-    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(MixerState(), "playing");
 
     // While a track plays, the pump leaves it alone; when it ends, the next
     // pump starts another one.
@@ -91,25 +113,21 @@
         Mix_HaltMusic();
         music.Pump();
         EXPECT_EQ(music.CurrentTrack(), aside[i] % 3) << i;
-        EXPECT_TRUE(Mix_PlayingMusic());
+        EXPECT_EQ(MixerState(), "playing") << i;
     }
     EXPECT_EQ(rnd::Next(), gameDraw) << "a track change drew from the game's sequence";
 
     // Switched off, the track waits; the pump starts nothing.
     music.SetOn(false);
-    // Mix_PlayingMusic stays true for paused music, so the pause has to be asked for by itself.
-    EXPECT_TRUE(Mix_PausedMusic());
-    music.Pump();
-    EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_EQ(MixerState(), "paused");
+    music.Pump();
+    EXPECT_EQ(MixerState(), "paused");
     EXPECT_EQ(music.failures, 0);
 }
 
 TEST_F(MusicPlayer, SwitchedOnAgainTheTrackGoesOnWhereItStopped)
 {
-    Bytes wav = audiotest::MakeWav(3000);
-    OpenArchive({{"../200/midi/a.wav", wav}, {"../200/midi/b.wav", wav}, {"../200/midi/c.wav", wav}});
-    music.SetDirectory("../200/midi/*");
-    music.SetOn(true);
+    StartMusic({"a.wav", "b.wav", "c.wav"});
     const int track = music.CurrentTrack();
     ASSERT_GE(track, 0);
     // Starts the aside sequence afresh after the first track's draw. Had switching on drawn again,
@@ -118,10 +136,9 @@
     rnd::Reset(5);
 
     music.SetOn(false);
-    EXPECT_TRUE(Mix_PausedMusic());
-    music.SetOn(true);
-    EXPECT_FALSE(Mix_PausedMusic());
-    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(MixerState(), "paused");
+    music.SetOn(true);
+    EXPECT_EQ(MixerState(), "playing");
     EXPECT_EQ(music.CurrentTrack(), track);
     const int next = rnd::NextAside();
     rnd::Reset(5);
@@ -132,18 +149,15 @@
 // when neither does and it is switched on.
 TEST_F(MusicPlayer, TheGamePauseAndTheFocusHoldTheTrack)
 {
-    Bytes wav = audiotest::MakeWav(3000);
-    OpenArchive({{"../200/midi/a.wav", wav}, {"../200/midi/b.wav", wav}});
-    music.SetDirectory("../200/midi/*");
-    music.SetOn(true);
+    StartMusic({"a.wav", "b.wav"});
     const int track = music.CurrentTrack();
 
     // Hold stands for the game's pause, Pause and Resume for the focus.
     music.Hold(true);
-    EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_EQ(MixerState(), "paused");
     music.Pause();
     music.Resume();
-    EXPECT_TRUE(Mix_PausedMusic()) << "the focus came back while the game is paused";
+    EXPECT_EQ(MixerState(), "paused") << "the focus came back while the game is paused";
     music.Pump();
     EXPECT_EQ(music.CurrentTrack(), track);
 
@@ -151,44 +165,119 @@
     // music off, so switching on is the last thing missing.
     music.Pause();
     music.Hold(false);
-    EXPECT_TRUE(Mix_PausedMusic()) << "the game went on without the focus";
+    EXPECT_EQ(MixerState(), "paused") << "the game went on without the focus";
     music.SetOn(false);
     music.Resume();
-    EXPECT_TRUE(Mix_PausedMusic()) << "switched off";
-    music.SetOn(true);
-    EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_EQ(MixerState(), "paused") << "switched off";
+    music.SetOn(true);
+    EXPECT_EQ(MixerState(), "playing");
     EXPECT_EQ(music.CurrentTrack(), track);
 
     // Held with the track ended, the pump waits too.
     music.Hold(true);
     Mix_HaltMusic();
     music.Pump();
-    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(MixerState(), "silent");
     music.Hold(false);
     music.Pump();
-    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(MixerState(), "playing");
 }
 
 TEST_F(MusicPlayer, LosingFocusPausesAndThePumpWaits)
 {
-    Bytes wav = audiotest::MakeWav(3000);
-    OpenArchive({{"../200/midi/a.wav", wav}, {"../200/midi/b.wav", wav}});
-    music.SetDirectory("../200/midi/*");
-    music.SetOn(true);
+    StartMusic({"a.wav", "b.wav"});
     int track = music.CurrentTrack();
     ASSERT_GE(track, 0);
 
     music.Pause();
-    EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_EQ(MixerState(), "paused");
     for (int i = 0; i < 5; i++)
         music.Pump();
     EXPECT_EQ(music.CurrentTrack(), track);
     EXPECT_TRUE(music.on);
 
     music.Resume();
-    EXPECT_FALSE(Mix_PausedMusic());
-    EXPECT_TRUE(Mix_PlayingMusic());
-    EXPECT_EQ(music.CurrentTrack(), track);
+    EXPECT_EQ(MixerState(), "playing");
+    EXPECT_EQ(music.CurrentTrack(), track);
+
+    // With the track ended, the missing focus alone keeps the pump from starting another.
+    music.Pause();
+    Mix_HaltMusic();
+    music.Pump();
+    EXPECT_EQ(MixerState(), "silent");
+    music.Resume();
+    music.Pump();
+    EXPECT_EQ(MixerState(), "playing");
+}
+
+TEST_F(MusicPlayer, PlayTrackReplacesTheMusicUnlessTheModeSparesIt)
+{
+    StartMusic({"a.wav", "b.wav", "c.wav"});
+    // The first two aside draws, 16838 and 5758, give 2 and 1 modulo 3.
+    ASSERT_EQ(music.CurrentTrack(), 2);
+    music.PlayTrack(-1, 2);
+    EXPECT_EQ(music.CurrentTrack(), 1);
+    EXPECT_EQ(MixerState(), "playing");
+
+    // A named track replaces the running one in any mode but 1.
+    music.PlayTrack(0, 2);
+    EXPECT_EQ(music.CurrentTrack(), 0);
+    EXPECT_EQ(MixerState(), "playing");
+    music.PlayTrack(2, 0);
+    EXPECT_EQ(music.CurrentTrack(), 2);
+    EXPECT_EQ(MixerState(), "playing");
+
+    // Mode 1 spares a track that plays and one that waits.
+    music.PlayTrack(0, 1);
+    EXPECT_EQ(music.CurrentTrack(), 2);
+    EXPECT_EQ(MixerState(), "playing");
+    music.Hold(true);
+    music.PlayTrack(0, 1);
+    EXPECT_EQ(music.CurrentTrack(), 2);
+    EXPECT_EQ(MixerState(), "paused");
+    music.Hold(false);
+
+    // Once the track has ended there is nothing to spare.
+    Mix_HaltMusic();
+    music.PlayTrack(0, 1);
+    EXPECT_EQ(music.CurrentTrack(), 0);
+    EXPECT_EQ(MixerState(), "playing");
+}
+
+TEST_F(MusicPlayer, StopFreesTheTrackAndThePumpStartsAnother)
+{
+    StartMusic({"a.wav", "b.wav", "c.wav"});
+    ASSERT_EQ(MixerState(), "playing");
+
+    music.Stop();
+    EXPECT_EQ(MixerState(), "silent");
+    EXPECT_EQ(music.CurrentTrack(), -1);
+    EXPECT_EQ(music.music, nullptr);
+
+    // The switch is still on, so the next pump plays the track of the second aside draw.
+    EXPECT_TRUE(music.on);
+    music.Pump();
+    EXPECT_EQ(music.CurrentTrack(), 1);
+    EXPECT_EQ(MixerState(), "playing");
+}
+
+TEST_F(MusicPlayer, OneBrokenTrackLeavesTheOthersPlayable)
+{
+    Bytes wav = audiotest::MakeWav(3000);
+    OpenArchive({{"../200/midi/a.wav", wav}, {"../200/midi/b.wav", wav}, {"../200/midi/broken.mid", Bytes(64, 'x')}});
+    music.SetDirectory("../200/midi/*");
+    // The first aside draw gives 2 modulo 3, the broken file; the second gives 1. The capture only
+    // keeps the complaint out of the test's output.
+    ::testing::internal::CaptureStderr();
+    music.SetOn(true);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(music.failures, 1);
+    EXPECT_EQ(music.CurrentTrack(), -1);
+    EXPECT_EQ(MixerState(), "silent");
+
+    music.Pump();
+    EXPECT_EQ(music.CurrentTrack(), 1);
+    EXPECT_EQ(MixerState(), "playing");
 }
 
 TEST_F(MusicPlayer, GivesUpAfterElevenBrokenTracks)
@@ -238,4 +327,19 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 40);
 }
 
+TEST_F(MusicPlayer, TheVolumeOutlivesATrackChange)
+{
+    StartMusic({"a.wav", "b.wav"});
+    music.SetVolume(40);
+    // One track is replaced while it plays, the next one ends and gets its successor.
+    music.PlayTrack(1, 2);
+    ASSERT_EQ(music.CurrentTrack(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 40);
+    Mix_HaltMusic();
+    music.Pump();
+    ASSERT_EQ(MixerState(), "playing");
+    EXPECT_EQ(music.volume, 40);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 40);
+}
+
 } // namespace
